On the numbers page the dial boxes and 24-hour boxes carry no text, and neither they nor the number fields have an accessible name. Someone using a screen reader therefore cannot tell which event or column has the focus. The number fields also give no explanation: characters outside the typing rule are dropped silently, and a field greyed out by its dial box does not say why.

Give every number field and box a name made of its event's caption and its column heading. Each number field should also say, on hover and to a screen reader, what can be typed or that dialing is off for its event. Layout, visible captions and headings, and enabling behaviour must stay the same.

The page is laid out as a table, and its meaning lives in positions. BuildRows creates a caption label, a QLineEdit and two QCheckBox widgets per event, and the constructor puts bold headings above them. A sighted user reads the caption to the left and the heading above. The widgets themselves record none of this: NewBox sets an object name, a geometry and the checked state, and the field gets only an object name and a geometry.

Qt's accessibility layer normally names a check box by its text, and these boxes are built without any. The object name is a programming identifier and does not help a listener. So tabbing along the column of dial boxes probably gives the same unnamed check box six times. A number field is no better off, because the caption beside it is a separate QLabel that nothing ties to the field.

The second gap concerns the fields for every user. TNumberKeyFilter lets the user type digits and "+", up to its kTypedLimit of 15 characters, and discards the rest. Nothing on the field says so, which makes a dropped letter look like a broken keyboard. Likewise Call1Click disables the field when its dial box is unticked, and the greyed field does not explain itself. The dial box that caused it stands in another column.

For the names I combine the event's caption with the column heading, since those are the two words a sighted user combines. CellName joins them with a comma. Taking the caption from kPanelEvents and the column word from the same table that draws the headings means that the spoken name cannot drift away from the visible text. This is why the four headings move from separate NewLabel calls into kHeadings, which the constructor then loops over.

That loop has to reproduce the present labels exactly. The object names Label1, Label2, Label9 and Label10, the four texts, the left positions 56, 168, 304 and 384, the top of 24 and the bold font all carry over, and the labels are created in the same order. The texts become UTF-8 char literals read through QString::fromUtf8, which is how the event captions already reach the window.

The code suggests one obvious alternative, which is to make the caption label the buddy of its field. A QLabel has only one buddy, though, while each row has three widgets that need a name. A buddy also supplies just the caption, so the column would still be missing. Putting text on the check boxes would name them, but they are 17 by 17 design pixels and the text would be clipped or would force a new layout. An explicit accessible name costs no space on the page.

For the explanation on the field I use a tool tip and an accessible description with the same text, set together in SetFieldHint. Hovering serves the mouse user and the description serves the screen reader. Qt can fall back to the tool tip when there is no description, but I prefer to set both and not rest on that. The typing hint takes its number from TNumberKeyFilter::kTypedLimit, so a changed limit changes the hint too.

The hint has two states, and they follow the dial box. Call1Click is the right place to switch them, because it already decides whether the field is enabled and it runs on every toggled signal, including a tick set by the program after a read. If I connected a second handler to the box, the enabled state and its explanation could come apart. With both set from the same isChecked value in the same branch, they agree whenever the handler has run.

The starting state needs separate care. NewBox ticks its box before BuildRows connects the signal, so no Call1Click runs at construction. NewNumberField therefore has to set the typing hint itself, with dialled passed as true, to match the ticked box. Otherwise a fresh page would show no hint until somebody unticked and ticked a box again.

Take event 3, whose caption is "Размыкание шлейфа 2". Under the present lines accessibleName() is empty on NumE3, Call3 and H243 alike. Under the new ones NumE3 is named "Размыкание шлейфа 2, Номер телефона", Call3 is "Размыкание шлейфа 2, Дозвон" and H243 is "Размыкание шлейфа 2, 24 часа". Their object names do not change, which matters because Call1Click builds "NumE3" from the last character of "Call3".

Now untick Call3. At present NumE3 becomes disabled and its toolTip() is empty both before and after. With the change, toolTip() first reads "С клавиатуры: цифры и «+», не больше 15 знаков", and after the untick it reads "Дозвон для этого события выключен" while the field is disabled exactly as before. Ticking the box again enables the field and brings the typing hint back.

The wording has two limits to respect. With Ctrl alone held the filter passes every character, and text set by the program is held to neither rule, so a field may legitimately hold something else. That is why the hint speaks of the keyboard and not of what a valid number is. The page can also hide the boxes of events 5 and 6 while their state is kept, so the second hint states that dialing is off and does not tell the user to tick a box that may not be on the screen.

Call1Click searches the whole window for the field, and I leave that search alone. A field found outside this page would therefore receive the hint along with the enabled state, which is consistent with the handler's present reach. A sender with an empty name, or one whose field is not found, still changes nothing. Attaching the key filter stays in BuildRows, after the field has its name and geometry, because key_filter_ is a member and the helper is a free function.

A test should pin down the three names of at least one row and check that the four heading labels keep their texts and positions. It should check the typing hint on a freshly built page, then call SetDialTicked with false and with true, comparing toolTip(), accessibleDescription() and isEnabled() each time. Setting a state the box already has should leave the hint as it is, since toggled is not emitted then. The public functions keep their signatures, so the main window's call to ReadNumsBClick is not affected.

@@ -6,6 +6,8 @@
  * write calls whatever writer the owner installed. The NumbersPage accessors reach the widgets by
  * event number, and number text is converted to and from the panel's code page 1251. Ticking or
  * unticking a dial box enables or disables its event's number field.
+ * Every number field and box has an accessible name, its event's caption and its column's heading,
+ * and every number field has a hint that tells what can be typed or that dialing is off.
  */
 #include "app/numbers_page.h"
 
@@ -42,6 +44,31 @@
     {"Label3", 184, 180, 184},
 }};
 
+// The columns of the page, as indexes into kHeadings.
+enum Column : size_t { kEventColumn, kNumberColumn, kDialColumn, kDayColumn };
+
+// One bold column heading: its label's name, its text in UTF-8 and its left in design pixels.
+struct Heading {
+  const char* label;
+  const char* text;
+  int left;
+};
+// Indexed by Column. The texts are also the second half of the accessible names, so what a screen
+// reader says of a column is what stands above it.
+constexpr std::array<Heading, 4> kHeadings = {{
+    {"Label1", "Событие", 56},
+    {"Label2", "Номер телефона", 168},
+    {"Label9", "Дозвон", 304},
+    {"Label10", "24 часа", 384},
+}};
+
+// The accessible name of an event's widget in a column: the event's caption, a comma and the
+// column's heading. The boxes have no text of their own, and a caption is a label apart.
+QString CellName(const PanelEvent& event, Column column) {
+  return QStringLiteral("%1, %2").arg(QString::fromUtf8(event.caption),
+                                      QString::fromUtf8(kHeadings.at(column).text));
+}
+
 // adjustSize runs after the font is set, so a bold heading is sized to its bold text; the parent
 // owns the label.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
@@ -56,12 +83,37 @@
 
 // The box is ticked here, before BuildRows connects its toggled signal, so the initial state runs
 // no Call1Click and every number field starts enabled.
-QCheckBox* NewBox(QWidget* parent, const char* name, int left, int top) {
+QCheckBox* NewBox(QWidget* parent, const char* name, const QString& accessibleName, int left,
+                  int top) {
   auto* box = new QCheckBox(parent);
   box->setObjectName(QString::fromLatin1(name));
+  box->setAccessibleName(accessibleName);
   box->setGeometry(DipRect(left, top, 17, 17));
   box->setChecked(true);
   return box;
+}
+
+// The hint of a number field, on hover and for a screen reader: what the key filter lets the user
+// type while the event is dialled, else why the field is greyed out. The second text names no box
+// to tick, because the dial boxes of events 5 and 6 can be hidden.
+void SetFieldHint(QLineEdit* field, bool dialled) {
+  const QString hint = dialled
+                           ? QStringLiteral("С клавиатуры: цифры и «+», не больше %1 знаков")
+                                 .arg(TNumberKeyFilter::kTypedLimit)
+                           : QStringLiteral("Дозвон для этого события выключен");
+  field->setToolTip(hint);
+  field->setAccessibleDescription(hint);
+}
+
+// The field starts with the hint of a ticked dial box, since NewBox ticks the box without running
+// Call1Click. The caller attaches the key filter.
+QLineEdit* NewNumberField(QWidget* parent, const PanelEvent& event, int top) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromLatin1(event.numberField));
+  field->setAccessibleName(CellName(event, kNumberColumn));
+  field->setGeometry(DipRect(144, top, 121, 21));
+  SetFieldHint(field, true);
+  return field;
 }
 
 // Every button sits at design top 280 with size 75x25; only left differs.
@@ -80,10 +132,9 @@
 TNumbersPage::TNumbersPage(QWidget* parent, PanelSession& session)
     : QGroupBox(QStringLiteral("Номера дозвона"), parent), session_(session) {
   setObjectName(QStringLiteral("NumbersGB"));
-  NewLabel(this, "Label1", QStringLiteral("Событие"), 56, 24, true);
-  NewLabel(this, "Label2", QStringLiteral("Номер телефона"), 168, 24, true);
-  NewLabel(this, "Label9", QStringLiteral("Дозвон"), 304, 24, true);
-  NewLabel(this, "Label10", QStringLiteral("24 часа"), 384, 24, true);
+  for (const Heading& heading : kHeadings) {
+    NewLabel(this, heading.label, QString::fromUtf8(heading.text), heading.left, 24, true);
+  }
 
   Panel4 = new QFrame(this);
   Panel4->setObjectName(QStringLiteral("Panel4"));
@@ -111,12 +162,10 @@
     EventRow& row = rows_.at(Row(event.number));
     row.caption = NewLabel(Panel4, place.label, QString::fromUtf8(event.caption), 16,
                            place.captionTop, false);
-    row.number = new QLineEdit(Panel4);
-    row.number->setObjectName(QString::fromLatin1(event.numberField));
-    row.number->setGeometry(DipRect(144, place.fieldTop, 121, 21));
+    row.number = NewNumberField(Panel4, event, place.fieldTop);
     key_filter_->Attach(row.number);
-    row.dial = NewBox(Panel4, event.dialBox, 304, place.boxTop);
-    row.day = NewBox(Panel4, event.dayBox, 384, place.boxTop);
+    row.dial = NewBox(Panel4, event.dialBox, CellName(event, kDialColumn), 304, place.boxTop);
+    row.day = NewBox(Panel4, event.dayBox, CellName(event, kDayColumn), 384, place.boxTop);
     // The box is captured so the handler can pass its sender to Call1Click.
     QCheckBox* dial = row.dial;
     // toggled, not clicked: a change made by the program counts as a click,
@@ -166,12 +215,15 @@
 
 // The field is searched in the whole window, not only this page: a box named Call3 enables or
 // disables NumE3. A box with an empty name, or a name whose field is not found, changes nothing.
+// The field's hint is set from the same state, so a greyed field always tells why.
 void TNumbersPage::Call1Click(QCheckBox* sender) {
   const QString name = sender->objectName();
   if (name.isEmpty()) return;
   const QString fieldName = QStringLiteral("NumE") + name.back();
   if (auto* field = window()->findChild<QLineEdit*>(fieldName)) {
-    field->setEnabled(sender->isChecked());
+    const bool dialled = sender->isChecked();
+    field->setEnabled(dialled);
+    SetFieldHint(field, dialled);
   }
 }
 
